Export mistakes any text after a dot for a file ending. A document called "N172 rev 2.1.ckl" exports to a file without the chosen format's ending, and one called "N172 rev 2.1" is offered as "N172 rev 2". Only a known checklist ending should be dropped from the offered name. An exported file whose format comes from the filter should always carry one of that format's endings, even after a foreign one.

Both halves of Export's naming ask the same loose question: does the name have anything after its last dot? `ExportName` strips whatever `convert::ExtensionOf` returns, and `ExportFormat` adds the filter's ending only when `ExtensionOf` returns nothing. Neither asks whether that text is an ending of a checklist format. Revision numbers and dates often put a dot in a file name, so an ordinary name can defeat both.

Take a document at "/docs/N172 rev 2.1.ckl". `ExportName` removes "ckl" and offers "/docs/N172 rev 2.1", which is right. If the user accepts it with a filter whose format ends in "ace", `FormatsOfName` finds no format for "1", so the filter's format is chosen. The extension "1" is not empty, however, so the path stays as it is and the file goes out without ".ace". With the new condition the path becomes "/docs/N172 rev 2.1.ace". If the document itself is "/docs/N172 rev 2.1", `ExportName` offers "/docs/N172 rev 2" today, and will offer the full name. Such a document is plausible, because the save dialog completes only names without an extension.

The cure is to compare the ending with the ones the format table lists. `EndingsOf` already collects them for one format or for all, so a small `HasEndingOf` on top of it serves both functions: `ExportName` asks about all formats, `ExportFormat` about the chosen one. I considered testing only whether `named` is empty in `ExportFormat`. That would fix the revision number but miss an ending that several formats share when the filter's format is not one of them. Such a file would hold one format under another's ending, and Import would probably reject it by its content. Asking about the chosen format's own endings covers both cases with one condition.

Several cases stay as they are. A name whose ending belongs to exactly one format still returns that format before the filter is considered. A shared ending that the chosen format does have is left alone, and a name with no ending still receives the format's first one. Upper case is no obstacle, since `ExtensionOf` gives lower case and the table holds lower case. When the filter names no format and the ending does not settle it, the result is still null. The visible difference is that someone who deliberately types "list.dat" now gets "list.dat.ace". I accept that, because a file without its format's ending is unlikely to be recognised by the program that should read it.

A test should export a document named "N172 rev 2.1.ckl", check the name offered, and check that the file written ends in the filter's ending. It should also cover a document whose name ends in ".1", a shared ending with a filter that has it, and the same ending with a filter that does not. The comments on both functions describe the old rule, so they have to change too.

@@ -137,19 +137,27 @@
     return FromUtf8(text);
 }
 
-// The name the Export dialog offers first: the document's file without its ending, so that the
-// dialog opens beside it and the chosen format's ending follows; empty without a file.
+// Whether path ends in an ending of one of formats. What follows the last dot of a name such as
+// "N172 rev 2.1" is no ending but a part of the name.
+bool HasEndingOf(std::string_view path, std::span<const Format> formats) {
+    return EndingsOf(formats).contains(FromUtf8(convert::ExtensionOf(path)));
+}
+
+// The name the Export dialog offers first: the document's file without its ending, when that is
+// one of a checklist format, so that the dialog opens beside it and the chosen format's ending
+// follows; empty without a file.
 QString ExportName(const char* fileName) {
     std::string name = fileName != nullptr ? fileName : "";
-    const std::string extension = convert::ExtensionOf(name);
-    if (!extension.empty()) {
-        name.resize(name.size() - extension.size() - 1);
+    if (HasEndingOf(name, convert::Formats())) {
+        name.resize(name.size() - convert::ExtensionOf(name).size() - 1);
     }
     return FromUtf8(name);
 }
 
-// The format Export writes to path: the one its ending names, else the filter's, whose ending
-// is then added to a path without one. Null when neither names a format.
+// The format Export writes to path: the one its ending names, else the filter's. The ending of
+// the filter's format is then added to a path that has none of that format's endings, whatever
+// else follows its last dot: "N172 rev 2.1" becomes "N172 rev 2.1.ace". Null when neither names
+// a format.
 const Format* ExportFormat(QString& path, const QString& filter) {
     const std::string typed = path.toUtf8().toStdString();
     const std::vector<const Format*> named = convert::FormatsOfName(typed);
@@ -157,7 +165,7 @@
         return named.front();
     }
     const Format* chosen = FormatOfFilter(filter);
-    if (chosen != nullptr && convert::ExtensionOf(typed).empty()) {
+    if (chosen != nullptr && !HasEndingOf(typed, {chosen, 1})) {
         path += QLatin1Char('.') + FromUtf8(chosen->extensions.front());
     }
     return chosen;
